When a key press arrives from SDL and has no Windows virtual-key code, the translation returns 0 and says nothing, so a dead key leaves no clue about what SDL sent. Keys that do translate are hard to check too: nothing tells whether the layout's character, the key's place or the NumLock state decided the code. Please put a key without a code into the log with its SDL numbers and names, without flooding the log while it is held, and make each translation traceable on request. The returned codes must stay the same.

VirtualKeyFromSdl picks a code in a fixed order. With NumLock off it tries KeypadNavigationKey, then it gives the digit row its positional codes, then it takes letters from the keycode, then punctuation from the keycode, and finally it falls back to PositionalKey. The order is sound, but the result is one bare number, and nothing records how that number came about.

The worst case is the default label of the switch in PositionalKey, which returns 0. That 0 means the key has no virtual-key code, and it passes straight through VirtualKeyFromSdl to the caller. Anyone looking into a key that does nothing has to attach a debugger just to learn which scancode and keycode SDL delivered.

The second case is quieter. A key can get a code that its user does not expect, for example because the layout puts a comma where a US keyboard has M. The code returned for that key could come from the punctuation rule or from the fallback by place, and the number alone does not say which. The name of the rule is exactly the piece of information that is missing.

These two needs call for different treatment. A key without a code is unusual and worth seeing by default, so it becomes a warning in SDL's application category, which SDL shows unless it is told otherwise. The trace of ordinary keys would be far too noisy for that, so it becomes a debug message in SDL's input category, which SDL hides by default and which can be turned on through SDL's own log priorities.

The warning belongs in the default label of PositionalKey, because every key that ends up without a code ends there. The other rules in VirtualKeyFromSdl return only when they have found a code. The label knows only the scancode today, so PositionalKey has to receive the keycode as well. I could test for 0 at the end of VirtualKeyFromSdl instead, but the label is where the gap in the table actually shows, and the digit row, which also goes through PositionalKey, never reaches it.

A held key produces repeated events, and a press is followed by a release, so an unconditional warning would fill the log. I remember the pairs of scancode and keycode already reported in a static std::set and stay quiet for a pair that is already there. The set grows by one entry per distinct codeless key, which is a handful of entries on a real keyboard.

Remembering the scancode alone would be simpler, with a bitset of SDL_NUM_SCANCODES bits, but it fails for SDL_SCANCODE_UNKNOWN. Keys that SDL cannot place all share that scancode, so the first one would silence the others even when their keycodes differ. The pair keeps them apart, and it also needs no range check before it is stored. Two such keys that both carry keycode 0 still produce a single warning, because nothing in the arguments distinguishes them.

SDL_SCANCODE_UNKNOWN also deserves its own wording. For such a key the scancode says nothing useful, and the cause lies in SDL not recognising the key rather than in our table lacking an entry. The message therefore says that the key is unknown to SDL and gives only the keycode, while the general message gives both numbers with their names.

The names come from SDL_GetScancodeName and SDL_GetKeyName. Both can return an empty string, which would print as a pair of empty brackets, so two small helpers substitute the word unnamed. The scancode helper also answers out of range for numbers outside SDL's table, because our function accepts a plain int and the cast to SDL_Scancode should only happen for values SDL defines. The numbers are always printed next to the names, so no information depends on SDL having a name.

For the trace, each return in VirtualKeyFromSdl passes through a helper, TracedKey, that takes the rule's name and the code, logs them and returns the code unchanged. That keeps the order of the tests as it is and avoids a second variable that travels alongside the result. The helper checks SDL_LogGetPriority first, so with the trace off a key event costs one comparison instead of two name lookups. Since the trace records what is typed, its comment says so, and it stays off until someone asks for it.

Take a key that reaches the default label, such as SDL_SCANCODE_UNDO, which is 122, with its usual keycode 1073741946. Today the call returns 0 and leaves no record. Afterwards it still returns 0, and the first such event also logs "Key has no virtual-key code: scancode 122 (Undo), keycode 1073741946 (Undo)". Further events from the same key add no warning, although the debug trace, if enabled, still shows each of them with code 0x00.

For a key that translates, take SDL_SCANCODE_M, which is 16, with the keycode for a comma, 44. The present code finds no letter, gets VK_OEM_COMMA from PunctuationKey and returns it. The new code returns the same value, and with debug messages on for the input category it logs scancode 16 and keycode 44 with their names, the code 0xBC and the rule "punctuation". With NumLock off, SDL_SCANCODE_KP_8 likewise still gives VK_UP, and the trace names the rule "keypad with NumLock off".

The code that makes the key messages calls VirtualKeyFromSdl with the event's scancode, its keysym.sym and the NumLock bit, and neither the public signature nor any returned value changes for it. The static set is not locked. That is fine as long as key events are translated on one thread, which is probably the case because SDL expects events to be pumped on the thread that set up video. One thing still has to be checked: the unit test for these keys must link the SDL library and not just use its headers, since this code now calls SDL functions.

The existing expectations on returned codes should pass untouched, and they are the main protection against a rule being wired to the wrong value. A new test could install its own function with SDL_LogSetOutputFunction, translate the same codeless key twice and expect exactly one warning, then translate SDL_SCANCODE_UNKNOWN with two different codeless keycodes and expect two. Because the set lives as long as the process, such a test has to use keys that no earlier test has already reported. A last check could raise the input category to debug and confirm that the comma on the M key is attributed to punctuation.

@@ -4,7 +4,27 @@
 
 #include <SDL.h>
 
+#include <set>
+#include <utility>
+
 #include "system/virtual_keys.h"
+
+// SDL's name for a scancode, for the log; not every scancode has one.
+static const char* ScancodeName(int scancode)
+{
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+        return "out of range";
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    return *name ? name : "unnamed";
+}
+
+// SDL's name for a keycode, for the log. It may sit in a buffer of SDL's
+// that the next call overwrites.
+static const char* KeycodeName(int keycode)
+{
+    const char* name = SDL_GetKeyName(keycode);
+    return *name ? name : "unnamed";
+}
 
 // Punctuation by the character the layout puts on the key; 0 for any other
 // keycode.
@@ -26,8 +46,31 @@
     }
 }
 
-// Every key by its place on a US keyboard; 0 for a key with no code.
-static uint32_t PositionalKey(int scancode)
+// Warns about a key that has no virtual-key code. Each key is reported
+// once: its events repeat for as long as it is held.
+static void ReportMissingKey(int scancode, int keycode)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(scancode, keycode).second)
+        return;
+
+    // All the keys SDL cannot place share this scancode, so only the
+    // keycode says anything about them
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Key unknown to SDL has no virtual-key code: keycode %d (%s)",
+                    keycode, KeycodeName(keycode));
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Key has no virtual-key code: scancode %d (%s), keycode %d (%s)",
+                scancode, ScancodeName(scancode),
+                keycode, KeycodeName(keycode));
+}
+
+// Every key by its place on a US keyboard; 0 for a key with no code, which
+// is reported in the log. The keycode serves only that report.
+static uint32_t PositionalKey(int scancode, int keycode)
 {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
@@ -123,7 +166,9 @@
     case SDL_SCANCODE_AC_SEARCH: return VK_BROWSER_SEARCH;
     case SDL_SCANCODE_AC_BOOKMARKS: return VK_BROWSER_FAVORITES;
     case SDL_SCANCODE_AC_HOME: return VK_BROWSER_HOME;
-    default: return 0;
+    default:
+        ReportMissingKey(scancode, keycode);
+        return 0;
     }
 }
 
@@ -147,20 +192,42 @@
     }
 }
 
+// Logs which rule gave a key its code, and returns the code. These are
+// debug messages of SDL's input category, hidden unless its priority is
+// lowered; they record everything typed, so leave them off by default.
+static uint32_t TracedKey(const char* rule, int scancode, int keycode,
+                          uint32_t virtualKey)
+{
+    // Look up no names for a message that nobody will see
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Key scancode %d (%s), keycode %d (%s): "
+                     "virtual key 0x%02X, rule: %s",
+                     scancode, ScancodeName(scancode),
+                     keycode, KeycodeName(keycode),
+                     static_cast<unsigned int>(virtualKey), rule);
+    }
+    return virtualKey;
+}
+
 uint32_t VirtualKeyFromSdl(int scancode, int keycode, bool numLock)
 {
     if (!numLock) {
         if (const uint32_t navigation = KeypadNavigationKey(scancode))
-            return navigation;
+            return TracedKey("keypad with NumLock off", scancode, keycode,
+                             navigation);
     }
     // The digit row keeps its codes on every layout, whatever it types
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-        return PositionalKey(scancode);
+        return TracedKey("digit row", scancode, keycode,
+                         PositionalKey(scancode, keycode));
     if (keycode >= SDLK_a && keycode <= SDLK_z)
-        return 'A' + static_cast<uint32_t>(keycode - SDLK_a);
+        return TracedKey("letter", scancode, keycode,
+                         'A' + static_cast<uint32_t>(keycode - SDLK_a));
     if (const uint32_t punctuation = PunctuationKey(keycode))
-        return punctuation;
+        return TracedKey("punctuation", scancode, keycode, punctuation);
     // Keys whose character has no code of its own (Cyrillic letters,
     // accented letters, ß) keep the code of their place, as on Windows
-    return PositionalKey(scancode);
-}
+    return TracedKey("place on the keyboard", scancode, keycode,
+                     PositionalKey(scancode, keycode));
+}
